A callback script can pass today without its callbacks ever firing. The run only asks that at least one check was made, so a check inside a handler the engine never calls goes missing without a word. Let a script declare with `host.expect(name, [count])` that a named point must be reached that many times, once by default, and mark the point with `host.reach(name)`. When the counts differ, the run must fail and give the name and both numbers. Exit events of the closing scenes still count. Scripts that use neither call keep their present verdict.

The scripts run here exist to show that functions attached to nodes, listeners, actions, menus and timers get called. Their natural form is a handler with a check inside it. That form has a weak side: if the engine never calls the handler, the check inside it does not fail, it simply does not happen.

The present verdict does not notice this. `host_pass` only increments `s_checks`, and `Run` asks for `EXPECT_GT(s_checks, 0)` once the script file has been executed. The count therefore separates "no check at all" from "some check", and nothing finer.

Take a script with one `host.pass()` at its top level and another in a handler for the end of a touch. If the touch-end handler is never called, `s_checks` is 1, the comparison 1 > 0 holds, and the script passes. If the handler is called, `s_checks` is 2 and the script passes as well. The two outcomes look the same, although the second check is the one the script was written for.

A script can guard against this by hand, with a local flag set in the handler and tested at the end. That still leaves a hole for the exit events. `Run` pops the scenes after the script file has returned, and the comment there says that their exit events reach the script. No line at the end of the script can test a flag set that late, so the judgement belongs in the runner.

The simplest remedy would be a planned total: the script announces how many checks it makes, and `Run` compares that number with `s_checks`. I decide against it because a wrong total says only that something is missing. In a script with a dozen handlers the reader would still have to find out which one stayed silent. A total can also come out right by accident, when one handler fires twice and another not at all.

So I go by name. `host.expect(name, [count])` records how often a point must be reached, and `host.reach(name)` records that it was. Both write into one map, `s_expectedCalls`, whose entries hold an `expected` and a `reached` number. `unmetCalls` returns one text for each entry where the two differ, in the form "ended: expected 1, reached 0".

With the example above, the script adds `host.expect("ended")` and puts `host.reach("ended")` in the handler. If the handler stays silent, the entry for "ended" holds 1 and 0, `unmetCalls` returns "ended: expected 1, reached 0", and `Run` reports it with the script's name in front. If the handler runs once, the entry holds 1 and 1 and nothing is reported.

Comparing for equality, not for "at least", is deliberate. A handler called twice for one event is as much a defect as one that is never called. Equality also gives a count of 0 a useful meaning: the point must not be reached, which suits a listener that was removed or a touch that was swallowed. A `host.reach` whose name was never expected creates an entry with `expected` at 0, so a misspelt name is reported too and does not vanish.

Because the comparison is made only once, at the end, the order of the two calls does not matter. Several `host.expect` calls with the same name add their counts, so a loop that attaches three handlers can expect one call for each of them. A negative count has no sensible meaning, so `luaL_argcheck` refuses it as an ordinary Lua argument error before the map is touched.

The existing minimum of one check needs a decision, since a script may now consist of expectations alone. An expectation is always judged, so `host_expect` increments `s_checks` itself. `host_reach` does not, because it only supplies the evidence. A script whose only statement is that something must not happen is then accepted, where it would otherwise be told that it made no check.

The place of the judgement in `Run` matters. It has to come after `popToSceneStackLevel(0)` and the `tick()` that follows, or a handler for an exit event would count as unreached. It also sits ahead of the GL clean-up, which has nothing to do with script callbacks. The map is cleared at the start, next to the reset of `s_checks`, so one script's names cannot leak into the next.

Scripts that call neither function leave the map empty. `unmetCalls` then returns nothing, the loop in `Run` has no iterations, and the `EXPECT_GT` line stays as it is. A script that stops on an error after stating expectations may get extra failures for the points it did not reach. I accept that, because those lines tell how far it came.

The two functions need tests of their own, because a harness that fails to complain is hard to notice. A failing case cannot go through `Run`, since it would fail the suite. The tests therefore run short chunks in a plain Lua state with the same `kHost` table and look at what `unmetCalls` returns. This needs no Director, as the two functions touch only the map and `s_checks`.

The tests should pin down a met count, a silent point, a surplus call, a count of 0 both kept and broken, an unknown name, counts that add up, and an expectation stated after the point is reached. They should also pin that a negative count raises an error and records nothing, and that an expectation counts as a check while a mark does not. The opening comment lists what `host` offers to script authors, so the two calls are described there together with `pass` and `fail`.

@@ -1,7 +1,13 @@
 // Runs every tests/lua/callbacks/*.lua script in a fresh LuaEngine over the
 // Director with its 960 x 640 headless view: scripts that attach functions to
 // nodes, layers, listeners, actions, menus and timers, and feed them input.
-// Scripts report through `host` (pass, fail) and drive the engine with:
+// Scripts report through `host`:
+//   host.pass(), host.fail(message)   a check that held, a check that did not
+//   host.expect(name, [count])        the point `name` is to be reached count times (1 when not
+//                                     given, 0 for never) by the time the scenes have left; the
+//                                     counts of several calls add up
+//   host.reach(name)                  the point `name` is reached, in a callback as a rule
+// and drive the engine with:
 //   host.tick(count, dt)              display-link ticks (frames)
 //   host.touch(phase, {id, x, y}...)  touches in view coordinates (y down);
 //                                     phase "began", "moved", "ended", "cancelled"
@@ -32,6 +38,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +80,29 @@
 std::string* s_script = nullptr;
 int s_checks = 0;
 
+// How often a named point of a script is to be reached, and how often it was.
+struct ExpectedCalls
+{
+    lua_Integer expected = 0;
+    lua_Integer reached = 0;
+};
+
+std::map<std::string, ExpectedCalls> s_expectedCalls;
+
+// One text for each point reached more or less often than expected, by name.
+std::vector<std::string> unmetCalls()
+{
+    std::vector<std::string> unmet;
+    for (const auto& entry : s_expectedCalls)
+    {
+        const ExpectedCalls& calls = entry.second;
+        if (calls.reached != calls.expected)
+            unmet.push_back(entry.first + ": expected " + std::to_string(calls.expected) + ", reached " +
+                            std::to_string(calls.reached));
+    }
+    return unmet;
+}
+
 int host_fail(lua_State* L)
 {
     ADD_FAILURE() << *s_script << ": " << luaL_checkstring(L, 1);
@@ -82,6 +112,25 @@
 int host_pass(lua_State*)
 {
     ++s_checks;
+    return 0;
+}
+
+// An expectation is always judged, so it counts as a check.
+int host_expect(lua_State* L)
+{
+    const char* name = luaL_checkstring(L, 1);
+    const lua_Integer count = luaL_optinteger(L, 2, 1);
+    luaL_argcheck(L, count >= 0, 2, "negative count");
+    s_expectedCalls[name].expected += count;
+    ++s_checks;
+    return 0;
+}
+
+// A name nobody expects gets an entry too: it is reported as expected 0 times.
+int host_reach(lua_State* L)
+{
+    const char* name = luaL_checkstring(L, 1);
+    ++s_expectedCalls[name].reached;
     return 0;
 }
 
@@ -320,6 +369,8 @@
 const luaL_Reg kHost[] = {
     {"fail", host_fail},
     {"pass", host_pass},
+    {"expect", host_expect},
+    {"reach", host_reach},
     {"tick", host_tick},
     {"touch", scriptview_test::host_touch},
     {"key", host_key},
@@ -368,11 +419,86 @@
 
 TEST(CallbackScriptFiles, TheFolderHoldsScripts) { EXPECT_FALSE(listScripts().empty()) << scriptsDir(); }
 
+using Unmet = std::vector<std::string>;
+
+// What is unmet after a chunk that calls only host.expect and host.reach, run
+// in a plain Lua state without the engine.
+Unmet unmetAfter(const char* chunk)
+{
+    s_checks = 0;
+    s_expectedCalls.clear();
+    lua_State* L = luaL_newstate();
+    if (!L)
+    {
+        ADD_FAILURE() << "no Lua state";
+        return {};
+    }
+    luaL_openlibs(L);
+    luaL_register(L, "host", kHost);
+    const bool failed = luaL_dostring(L, chunk);
+    EXPECT_FALSE(failed) << lua_tostring(L, -1);
+    lua_close(L);
+    return unmetCalls();
+}
+
+TEST(CallbackScriptExpectations, APointReachedAsOftenAsExpectedIsMet)
+{
+    EXPECT_EQ(unmetAfter("host.expect('began'); host.reach('began')"), Unmet{});
+    EXPECT_EQ(unmetAfter("host.expect('moved', 3); for i = 1, 3 do host.reach('moved') end"), Unmet{});
+}
+
+TEST(CallbackScriptExpectations, EachPointNotReachedIsNamed)
+{
+    const Unmet expected = {"ended: expected 1, reached 0", "moved: expected 2, reached 1"};
+    EXPECT_EQ(unmetAfter("host.expect('moved', 2); host.expect('began'); host.expect('ended');"
+                         "host.reach('began'); host.reach('moved')"),
+              expected);
+}
+
+TEST(CallbackScriptExpectations, APointReachedTooOftenIsUnmet)
+{
+    const Unmet expected = {"began: expected 1, reached 2"};
+    EXPECT_EQ(unmetAfter("host.expect('began'); host.reach('began'); host.reach('began')"), expected);
+}
+
+TEST(CallbackScriptExpectations, ACountOfZeroForbidsThePoint)
+{
+    EXPECT_EQ(unmetAfter("host.expect('cancelled', 0)"), Unmet{});
+    const Unmet expected = {"cancelled: expected 0, reached 1"};
+    EXPECT_EQ(unmetAfter("host.expect('cancelled', 0); host.reach('cancelled')"), expected);
+}
+
+TEST(CallbackScriptExpectations, AnUnknownNameIsUnmet)
+{
+    const Unmet expected = {"begun: expected 0, reached 1"};
+    EXPECT_EQ(unmetAfter("host.reach('begun')"), expected);
+}
+
+TEST(CallbackScriptExpectations, CountsAddUpInAnyOrder)
+{
+    EXPECT_EQ(unmetAfter("host.reach('tick'); host.expect('tick'); host.expect('tick', 2);"
+                         "host.reach('tick'); host.reach('tick')"),
+              Unmet{});
+}
+
+TEST(CallbackScriptExpectations, ANegativeCountIsRefused)
+{
+    EXPECT_EQ(unmetAfter("assert(not pcall(host.expect, 'moved', -1))"), Unmet{});
+    EXPECT_EQ(s_checks, 0);
+}
+
+TEST(CallbackScriptExpectations, AnExpectationCountsAsACheck)
+{
+    unmetAfter("host.expect('began'); host.reach('began')");
+    EXPECT_EQ(s_checks, 1);
+}
+
 TEST_P(CallbackScripts, Run)
 {
     std::string script = GetParam();
     s_script = &script;
     s_checks = 0;
+    s_expectedCalls.clear();
     LuaEngine* engine = LuaEngine::getInstance();
     ASSERT_NE(engine, nullptr);
     ScriptEngineManager::getInstance()->setScriptEngine(engine);
@@ -391,6 +517,9 @@
     // Scenes leave before the engine goes: their exit events reach the script.
     director->popToSceneStackLevel(0);
     tick();
+    // Judged only now, so that points reached in exit events count.
+    for (const std::string& call : unmetCalls())
+        ADD_FAILURE() << script << ": " << call;
     // A script that stopped half way leaves no GL state to the next one.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
